Undoing the last save with zorvdat restore takes two steps today: run zorvdat backups, then copy a name from its listing into the BACKUP argument. Please let `zorvdat restore FILE --previous` bring back the newest backup whose content differs from what FILE holds now, or simply the newest one when FILE is missing. It should print the name of the backup it used, combine with `--no-backup`, and reject a BACKUP given alongside it. When no backup differs, it should say so and leave FILE alone. Naming a BACKUP must work as before, and the help should describe the new form.

At present runRestore strips every "--no-backup" from the arguments and then insists on exactly two remaining words, FILE and BACKUP. A BACKUP without a slash becomes a name inside BackupFolder(file), and anything with a slash is used as a path. The command therefore cannot be told "the version before this one". The user has to learn a file name first, even for the most common wish, which is to take back the last save.

The information needed is already available. ListBackups returns the backups newest first, and it fills whyNone when the backups place cannot be used. Since a save keeps the old bytes before it replaces the file, the first entry is normally the version the last save replaced. What is missing is a way for restore to consult that list itself.

The simplest rule would be to take the first entry, but that is not always a step back. If a save writes the same bytes that were there before, the newest backup equals the file, and restoring it changes nothing while reporting success. The same happens after a restore with --no-backup: FILE then holds the bytes of a backup, possibly the newest one. I therefore compare contents and take the first backup whose bytes differ from those of FILE. A missing FILE has no bytes to equal, so the newest backup is the right answer there, which also covers a data file deleted by accident.

I also consider letting BACKUP be a position in the listing, such as 1 for the newest. A bare number already has a meaning, namely a file of that name in the backup folder, and the user would still have to look at the listing to know whether 1 differs from the current file. An option that is removed from the arguments wherever it stands follows the way --no-backup is already handled, and it leaves the BACKUP argument with one interpretation.

The search belongs in a helper of its own, because it has several ways to fail and each needs its own message. A refused backups place gives Fail with the text from whyNone. Reading the current FILE uses ReadFileIfExists, which separates "nothing there" from "there but unreadable" and throws in the second case. That call would sit outside the existing try block, so the helper catches the exception and reports its what() text through Fail, as the write path does. Without that, an unreadable FILE would escape the command as an unhandled exception.

An unreadable backup met during the search stops the command with ExitUsage, the status an unreadable named BACKUP gets today. Skipping it would be friendlier on the surface, but the unreadable one may be exactly the version the user wants, and quietly restoring an older one would be worse than a failure. If the search runs through the list without a difference, or the list is empty, the helper fails with a message that names the file. All of this happens before KeepBackupUnless, so FILE is untouched in each of these cases.

The rest of the flow needs no change. The chosen bytes are in memory before KeepBackupUnless runs, so it does not matter if keeping the replaced version pushes an old backup out of the folder. Without --no-backup the replaced version becomes the newest backup, so a second `--previous` should bring it back, and the option works as both undo and redo. Combining it with --no-backup still needs a usable backups folder, because the version to restore comes from there. The help has to say this, as its present sentence offers --no-backup as the way around a refused folder.

Take `restore zorv.dat --previous`. Under the present lines two words remain, so "--previous" is treated as a BACKUP name and becomes BackupFolder(file) + "/--previous"; ReadInput presumably finds no such file and the command returns ExitUsage, which is 2. Under the new lines one word remains. If the newest backup holds the same bytes as zorv.dat and the second one differs, the second is written, its file name is printed and the status is 0.

Now take `restore zorv.dat X --previous`. Today three words remain and the user reads "restore needs FILE and BACKUP", which would be misleading once the option exists. With the option recognised, two words remain where one is allowed, and the message becomes "restore --previous takes FILE and no BACKUP". The status is still ExitUsage. `restore zorv.dat --no-backup` keeps its present message, and a restore with a named BACKUP still prints nothing on success.

Tests should pin down the skipped identical backup, the missing FILE, the case where no backup differs with FILE unchanged afterwards, and two `--previous` runs in a row returning to the starting bytes. They should also cover the option placed before FILE, the rejected extra BACKUP, and the printed name. The manual page probably describes restore as well, so whether it needs the new form still has to be checked.

@@ -5,12 +5,43 @@
 #include "datafile/backups.h"
 #include "datafile/datafile.h"
 #include "platform/atomic_file.h"
+#include "platform/system_error.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace zorvdat {
 
 namespace {
+
+// Finds the version "restore --previous" brings back: the newest backup of `file` whose bytes are
+// not the ones `file` holds now; with no file there, the newest backup. Returns ExitOk with the
+// backup's path and bytes, or prints the reason and returns the status to exit with.
+int findPrevious(const QString& file, QString& backup, QByteArray& bytes) {
+    QString whyNone;
+    const std::vector<zk::datafile::TBackup> backups = zk::datafile::ListBackups(file, &whyNone);
+    if (!whyNone.isEmpty())
+        return Fail(whyNone);
+    std::optional<QByteArray> current;
+    try {
+        current = zk::platform::ReadFileIfExists(file);
+    } catch (const std::exception& e) {
+        return Fail(QString::fromUtf8(e.what()));
+    }
+    for (const zk::datafile::TBackup& b : backups) {
+        QByteArray kept;
+        // Not skipped: an older version must not be taken silently for the one wanted.
+        if (!ReadInput(b.path, kept))
+            return ExitUsage;
+        if (!current || *current != kept) {
+            backup = b.path;
+            bytes = kept;
+            return ExitOk;
+        }
+    }
+    return Fail(QStringLiteral("%1: no backup that differs from the file").arg(file));
+}
 
 // Lists backups of the file given, or of DefaultDataFile() when no argument is given. Each backup
 // gets one line with its time, size in bytes, command count and file name only (no folder), in the
@@ -37,24 +68,35 @@
     return ExitOk;
 }
 
-// Every "--no-backup" is removed wherever it stands, so repeating it is harmless. Exactly two
-// words must remain: FILE first, then BACKUP.
+// Every "--no-backup" and "--previous" is removed wherever it stands, so repeating one is
+// harmless. The words that remain must be exactly FILE and then BACKUP, or FILE alone with
+// "--previous".
 int runRestore(const QStringList& args) {
     QStringList files = args;
     const bool noBackup = files.removeAll(QStringLiteral("--no-backup")) > 0;
-    if (files.size() != 2)
+    const bool previous = files.removeAll(QStringLiteral("--previous")) > 0;
+    if (previous && files.size() != 1)
+        return UsageError(QStringLiteral("restore --previous takes FILE and no BACKUP"));
+    if (!previous && files.size() != 2)
         return UsageError(QStringLiteral("restore needs FILE and BACKUP"));
     const QString file = files[0];
-    QString backup = files[1];
-    // A BACKUP with no slash is taken as a name from the backups listing and looked up in FILE's
-    // backup folder: "x" becomes BackupFolder(file) + "/x". Anything with a slash is used as a
-    // path.
-    if (!backup.contains(u'/'))
-        backup = zk::datafile::BackupFolder(file) + u'/' + backup;
+    QString backup;
     QByteArray bytes;
     // An unreadable backup stops here, before FILE is touched.
-    if (!ReadInput(backup, bytes))
-        return ExitUsage;
+    if (previous) {
+        const int status = findPrevious(file, backup, bytes);
+        if (status != ExitOk)
+            return status;
+    } else {
+        backup = files[1];
+        // A BACKUP with no slash is taken as a name from the backups listing and looked up in
+        // FILE's backup folder: "x" becomes BackupFolder(file) + "/x". Anything with a slash is
+        // used as a path.
+        if (!backup.contains(u'/'))
+            backup = zk::datafile::BackupFolder(file) + u'/' + backup;
+        if (!ReadInput(backup, bytes))
+            return ExitUsage;
+    }
     try {
         KeepBackupUnless(noBackup, file); // the version being replaced stays available
         // Runs only after KeepBackupUnless returns, so a throw while keeping the backup leaves
@@ -67,6 +109,8 @@
     } catch (const std::exception& e) {
         return Fail(QString::fromUtf8(e.what()));
     }
+    if (previous)
+        Print(QFileInfo(backup).fileName() + u'\n'); // the user did not name it
     return ExitOk;
 }
 
@@ -83,9 +127,12 @@
 extern const Command command_restore = {
     "restore", "put a backup back in place of zorv.dat",
     "usage: zorvdat restore FILE BACKUP [--no-backup]\n"
+    "       zorvdat restore FILE --previous [--no-backup]\n"
     "Replaces FILE with the bytes of BACKUP (a name from zorvdat backups, or a path), keeping the\n"
     "replaced version among the backups first; when the backups' place is not a folder of yours the\n"
-    "command refuses, and --no-backup replaces FILE without a backup.\n",
+    "command refuses, and --no-backup replaces FILE without a backup.\n"
+    "With --previous the backup is the newest one whose bytes differ from FILE's, and its name is\n"
+    "printed; a backups' place that is not a folder of yours is then refused with --no-backup too.\n",
     runRestore};
 
 } // namespace zorvdat
